When the "Текст" page prints its memo, a line that contains tabs goes to the driver with the raw tab characters. The register does not print control codes, so columns in a loaded or pasted table run together on paper. Tabs in the memo should come out as blanks up to the next multiple of eight characters. The memo's own text must stay as it is.

btnPrintClick takes the memo's lines from MemoLines and passes that list unchanged to PrintMemoLines, which prints each line with PrintStringWithFont. Nothing in this handler looks at the characters, so a tab in the memo reaches StringForPrinting as code 09h. The program already knows that this is no use on paper: its font table puts a blank in place of each control code, because the register does not print them. The memo can be filled from a text file, and tabs are common there, so this is an ordinary input for the page.

Take the two lines "Чай\t2\t50" and "Молоко\t1\t80". Today both go out with their tabs, and nothing in what the driver receives says where a column starts. With tab stops every eight characters, the first line becomes "Чай", five blanks, "2", seven blanks, "50". The second becomes "Молоко", two blanks, "1", seven blanks, "80". In both lines the second column then starts after 8 characters and the third after 16. They line up on paper as long as the chosen font has a fixed width, which is probably the case for a register's fonts.

Replacing each tab with one blank, as the font table does for control codes, would be shorter. It would stop sending the control code, but "2" would follow three letters in one line and six in the other, so the table would still be ragged. I therefore compute the distance from the length of the text built so far, not from the position in the source line, because an earlier tab in the same line has already moved everything after it. Eight is the conventional width for plain text files. I keep it as a named constant beside the helper and do not add a setting for it.

The conversion belongs on the copied list in btnPrintClick. Changing the memo itself would alter what the user sees and what is later saved to a file, and updateLineCount has no need of it because the number of lines does not change. MemoLines is shared toolkit code, so changing its result could affect other pages. Doing the work before runHandler also keeps the existing rule that the text is fixed before printing starts.

A tab that falls exactly on a stop must still advance, so "12345678\tx" gets eight blanks before "x", and a leading tab also gives eight. Empty lines stay empty, and lines without tabs go out with the same characters as before. An expanded line can be longer than the paper is wide; how the driver treats the excess still has to be checked, but that question already exists for any long memo line. A test should pin down the strings the driver receives for the two table lines, for the tab on a stop and for two tabs in a row, and should confirm that the memo's text still contains its tabs after printing.

@@ -21,6 +21,33 @@
 // The order matters: modes(false) takes the first five, so SlipCheck must stay last.
 const QList<PrintMode> AllModes = {PrintMode::ReceiptRibbon, PrintMode::JournalRibbon, PrintMode::SlipDocument,
                                    PrintMode::CarryStrings,  PrintMode::DelayedPrint,  PrintMode::SlipCheck};
+
+// Characters from one tab stop to the next in a printed memo line.
+constexpr qsizetype TabWidth = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop, because the register does not
+// print control codes. For example, "ab\tc" gives "ab", six blanks and "c".
+QString ExpandTabs(const QString &line)
+{
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar symbol : line) {
+        // The text built so far gives the column: earlier tabs have already moved it.
+        if (symbol == QLatin1Char('\t'))
+            expanded.append(QString(TabWidth - expanded.size() % TabWidth, QLatin1Char(' ')));
+        else
+            expanded.append(symbol);
+    }
+    return expanded;
+}
+
+// The memo's lines as they are printed; their number and order stay.
+QStringList PrintableLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = ExpandTabs(line);
+    return lines;
+}
 
 } // namespace
 
@@ -135,7 +162,8 @@
 {
     const QList<PrintModeValue> values = modes(false);
     // The memo is copied into a list, so edits made during printing do not change what is printed.
-    const QStringList lines = MemoLines(FControls.get(memText));
+    // Tabs become blanks in this copy only; the memo keeps them.
+    const QStringList lines = PrintableLines(MemoLines(FControls.get(memText)));
     const int font = FControls.number(seFontType);
     runHandler([&](TDriver &d) {
         TPageLoop loop(this, FStop, FControls.get(btnStop));
